In the vault's procedure table, a parameter that callers may leave out has to be written twice: once in the row's full parameter list and again in a separate list of optional names. Nothing ties the two lists together. A misspelled or forgotten second entry still compiles and registers the procedure with the wrong contract, and a reader has to compare the lists to learn what may be omitted. I want each row to state each parameter once, with its optionality visible at that spot. What the registry receives for every vault procedure must stay exactly the same.

Each row of the table in register_procedures carries two vectors of strings, params and optional, and the loop hands both to rpc::Procedure unchanged as .params and .optional_params. The registry's contract is that params holds every parameter the procedure knows and optional_params is a subset of it. In this table that subset relation is only a convention. The comment above entries has to explain it, with tresor_einrichten as the example.

The duplication matters in two rows. tresor_einrichten names p_leerlauf_s and p_notschluessel in its list of eight parameters and then names both again in the optional list. tresor_codes_ersetzen does the same with p_konto_passwort. The other rows have no optional parameters, yet each of them still carries an empty second list, so a row such as tresor_sperren reads as two empty braces followed by a bool, and the reader has to remember which brace is which.

The weakness is in how a mistake behaves. Suppose someone writes p_leerlauf in the optional list while params says p_leerlauf_s. Both are valid strings, so the row compiles and the procedure is registered. Its optional_params then contains a name that params does not know, and p_leerlauf_s is no longer marked as optional. A call that leaves p_leerlauf_s out is then probably refused, although the author meant to allow it. Renaming a parameter in only one of the two lists has the same effect.

I want the subset relation to follow from the way a row is written. A small Param type holds a name and an optional flag, and Entry has a single vector of Param. A plain string literal converts implicitly to a required Param, so rows without optional parameters keep their bare names. The exception is written as may_omit("p_leerlauf_s") at the parameter's own position. The loop then builds both string vectors from that one list: every name goes into params, and a marked name also goes into optional_params. An optional name that is missing from params can no longer be expressed.

I considered keeping the two lists and checking at start that each optional name occurs in params. That catches the misspelling, but only when the program runs, and it does not catch an optional name that was simply forgotten. It also leaves the duplicate text in the table. Another possibility is to mark the name inside the string, for instance with a trailing question mark, but then the registration code has to parse names, and a search for the literal p_leerlauf_s in quotes no longer finds the row. A braced pair with a bare true would work too, but it says nothing to a reader at the point of use, whereas may_omit does.

The implicit constructor needs some care. A row such as tresor_entsperren initialises its vector from two string literals, and a braced list with two pointers can look like an iterator pair. For list initialisation, however, the compiler considers the std::initializer_list constructor first, and both literals convert to Param, so the result is a vector with two elements. A single name like p_weg works the same way, and an empty brace still gives an empty vector. I mark the constructor with the NOLINT comment that Result already uses for its deliberate implicit conversions.

Order has to be preserved, because params is a vector and something may depend on its sequence. In tresor_einrichten the optional p_leerlauf_s stands before the required p_notfall, so I must not group the optional parameters at the end. Marking them in place keeps p_leerlauf_s sixth, p_notfall seventh and p_notschluessel eighth. The loop appends in table order, so optional_params also keeps its present order.

Two examples show that the registered data is unchanged. For tresor_codes_ersetzen, the present row supplies params as p_codes, p_konto_passwort and optional_params as p_konto_passwort. The new row is p_codes followed by may_omit("p_konto_passwort"), and the loop produces the same two vectors. For tresor_offen, the present row supplies two empty lists and false for writes. The new row has one empty list and false, so both vectors stay empty and the procedure is still registered as a read.

Lifetimes are simple. Param stores a const char*, and every name in the table is a string literal, so the pointer is always valid. The loop copies each name into a std::string before the procedure reaches the registry, and the two local vectors are moved into rpc::Procedure. The existing handling of the function pointer and of the captured services does not need to change, and neither does the line that adds each procedure name to guard.open_calls.

The comments have to follow the code. The one above Entry describes a separate subset of omittable names, and the one above entries says that optional names appear in both lists. Both would be false afterwards, so the first describes a single parameter list and the second says that optional parameters are marked in place. Should someone later paste in a row in the old five-part shape, it fails to compile, because Entry then has only four members.

A test should pin the registered contract and not the shape of the table. After register_procedures, it can look up tresor_einrichten and compare params with the eight names in order and optional_params with p_leerlauf_s and p_notschluessel. The same comparison for tresor_codes_ersetzen covers the second row with an optional parameter, and one for tresor_weg_hinzufuegen, with seven required names and an empty optional list, covers the plain case. Walking procedure_names and checking that every optional name also occurs in params is a cheap general check.

@@ -15,12 +15,26 @@
 
 using Fn = Result<Json> (*)(const VaultServices&, rpc::CallContext&, const Json&);
 
-// One table row: the procedure name, its parameter names, the subset of those that may be omitted,
-// whether the call writes, and the function it dispatches to.
+// One parameter of a procedure. A bare name in the table stands for a parameter the caller must
+// send; may_omit marks one that may be left out.
+struct Param {
+  Param(const char* n) : name(n) {}  // NOLINT: implicit by design
+
+  const char* name;
+  bool optional = false;
+};
+
+Param may_omit(const char* name) {
+  Param p(name);
+  p.optional = true;
+  return p;
+}
+
+// One table row: the procedure name, its parameters in order, whether the call writes, and the
+// function it dispatches to.
 struct Entry {
   const char* name;
-  std::vector<std::string> params;
-  std::vector<std::string> optional;
+  std::vector<Param> params;
   bool writes;
   Fn fn;
 };
@@ -35,36 +49,32 @@
 }  // namespace
 
 void register_procedures(rpc::Registry& registry, const VaultServices& services) {
-  // Optional names also appear in params. For example, tresor_einrichten lists p_leerlauf_s and
-  // p_notschluessel in both, so they are known parameters that a caller may leave out.
+  // Each parameter is named once; an optional one is marked where it stands in the order.
   const std::vector<Entry> entries = {
-      {"tresor_vorbereitung", {}, {}, false, tresor_vorbereitung},
+      {"tresor_vorbereitung", {}, false, tresor_vorbereitung},
       {"tresor_einrichten",
-       {"p_salt", "p_verifier", "p_umhuellter_mk", "p_kdf", "p_kdf_params", "p_leerlauf_s", "p_notfall",
-        "p_notschluessel"},
-       {"p_leerlauf_s", "p_notschluessel"},
+       {"p_salt", "p_verifier", "p_umhuellter_mk", "p_kdf", "p_kdf_params", may_omit("p_leerlauf_s"), "p_notfall",
+        may_omit("p_notschluessel")},
        true,
        tresor_einrichten},
-      {"tresor_entsperren", {"p_schluessel_id", "p_auth_key"}, {}, true, tresor_entsperren},
-      {"tresor_wege", {"p_weg"}, {}, false, tresor_wege},
+      {"tresor_entsperren", {"p_schluessel_id", "p_auth_key"}, true, tresor_entsperren},
+      {"tresor_wege", {"p_weg"}, false, tresor_wege},
       {"tresor_weg_hinzufuegen",
        {"p_weg", "p_salt", "p_verifier", "p_umhuellter_mk", "p_bezeichnung", "p_passkey_id", "p_rp_id"},
-       {},
        true,
        tresor_weg_hinzufuegen},
       {"tresor_passwort_neu",
        {"p_alter_auth_key", "p_salt", "p_verifier", "p_umhuellter_mk"},
-       {},
        true,
        tresor_passwort_neu},
-      {"tresor_codes_ersetzen", {"p_codes", "p_konto_passwort"}, {"p_konto_passwort"}, true, tresor_codes_ersetzen},
-      {"tresor_sperren", {}, {}, true, tresor_sperren},
-      {"tresor_alles_sperren", {}, {}, true, tresor_alles_sperren},
-      {"tresor_lebt", {}, {}, true, tresor_lebt},
-      {"tresor_offen", {}, {}, false, tresor_offen},
-      {"tresor_zuruecksetzen", {"p_konto_passwort"}, {}, true, tresor_zuruecksetzen},
-      {"sitzungspolitik", {}, {}, false, sitzungspolitik},
-      {"sitzungspolitik_setzen", {"p_werte"}, {}, true, sitzungspolitik_setzen},
+      {"tresor_codes_ersetzen", {"p_codes", may_omit("p_konto_passwort")}, true, tresor_codes_ersetzen},
+      {"tresor_sperren", {}, true, tresor_sperren},
+      {"tresor_alles_sperren", {}, true, tresor_alles_sperren},
+      {"tresor_lebt", {}, true, tresor_lebt},
+      {"tresor_offen", {}, false, tresor_offen},
+      {"tresor_zuruecksetzen", {"p_konto_passwort"}, true, tresor_zuruecksetzen},
+      {"sitzungspolitik", {}, false, sitzungspolitik},
+      {"sitzungspolitik_setzen", {"p_werte"}, true, sitzungspolitik_setzen},
   };
   rest::LockGuard guard;
   guard.open_calls = kFrameCalls;
@@ -72,6 +82,14 @@
     // Every vault procedure bypasses the guard, not just the frame calls, so the lock screen can
     // reach all of them while the vault is closed.
     guard.open_calls.insert(e.name);
+    // The registry wants every name in params and the optional ones a second time. Both lists come
+    // from the same row, so an optional name is always a known one.
+    std::vector<std::string> params;
+    std::vector<std::string> optional_params;
+    for (const Param& p : e.params) {
+      params.push_back(p.name);
+      if (p.optional) optional_params.push_back(p.name);
+    }
     // Copied into a local so the lambda captures the function pointer itself and not the loop
     // reference e, which points into entries and dies when this function returns.
     Fn fn = e.fn;
@@ -79,8 +97,8 @@
     // object must outlive every use of these procedures.
     registry.add_procedure(rpc::Procedure{
         .name = e.name,
-        .params = e.params,
-        .optional_params = e.optional,
+        .params = std::move(params),
+        .optional_params = std::move(optional_params),
         .writes = e.writes,
         .fn = [services, fn](rpc::CallContext& ctx, const Json& args) { return fn(services, ctx, args); }});
   }
